The passwords of PRINTERDATA are described piecemeal. The table near the top of the file gives the item, offset and size of each one. Where each is kept, and whether it is protected for the user or for the machine, is spelled out again with bare item numbers in the functions that write, seal and restore them. Keep these facts together in one description per password and have that code follow it, so that the places cannot drift apart. An inconsistent description should stop the build. Stored values, their names, the write order and all results must stay as they are.

The table `kPasswordFields` already looks like the authority on the passwords in PRINTERDATA, since it pairs items 1096, 1118 and 1119 with an offset and a size. It says nothing about where each password is kept, though. That knowledge sits in the functions: `WriteIdentityValues` pairs 1119 with `IDENTITY_USERPASSWORD` and 1118 with `IDENTITY_LOGINPASSWORD`, and `SealAltPassword` pairs 1096 with protection for the machine.

The item numbers are therefore repeated as literals. `RestoreAltPassword` names 1096 once more and takes the field size from `szAltPassword` directly, while `ReadSealedAltPassword` names the printer-data value by itself. Each of these is correct today, but they agree only because someone kept them in step by hand. Moving a password to the other store, or adding one, means finding all of these places.

There is also a duplicated procedure. `SetProtectedValue` protects a non-empty text and writes it, and its caller reads the item beforehand and zeroes the text afterwards, once per password. `SealAltPassword` has its own version of the same steps: read the item, protect it unless it is empty, zero the text. The one real difference between the two versions is the last argument of `ProtectBytes`, which is true for the alternate password and left at its default of false for the other two.

I want that difference to be data. Each table entry gains a store, either `PasswordStore::Identity` or `PasswordStore::PrinterData`, and the name its value has there. The protection scope follows from the store, so it needs no column of its own. A separate machine flag would allow a combination that makes no sense here, such as a value shared through the printer data but protected for one user. The explanation of why the shared password is protected for the machine moves from `SealAltPassword` to the enumerator it belongs to.

The name column means slightly different things for the two stores. For an identity password it is the suffix that `SetRegistryValue` receives, and for the alternate password it is the complete name of the printer-data value. I considered two columns, but one of them would always be null, and the store already tells the reader which meaning applies. A comment on the member states both.

`SealPassword` then does the common work for any entry: it clears the output, reads the item, protects the text unless it is empty, zeroes the clear text and returns the result. `SealAltPassword` becomes a single call to it with the alternate password's entry. `WriteIdentityPassword` calls it and passes the sealed bytes to `SetRegistryValue` as `REG_BINARY`, which replaces `SetProtectedValue`. The clear text is now zeroed before the registry write instead of after it, and this has no effect on what is written.

Order needs some care. Today item 1119 is written before item 1118, whereas the table lists 1118 first. A loop over the table as it stands would swap the two writes, so I list 1119 before 1118. `BlankPasswordFields` probably goes through the same table, and zeroing separate fields should give the same bytes in either order. That is worth a quick check, but I expect nothing there to change.

The failure behaviour of `WriteIdentityValues` has to survive as well. At present each result is combined as `SetProtectedValue(...) && ok`, with the call on the left, so a failure of one password does not stop the attempt at the next. The loop keeps the call on the left of `&& ok` for the same reason. If a password cannot be protected, nothing is written for it, just as `SetProtectedValue` returns false before reaching `SetRegistryValue`.

The functions for the alternate password need its entry by name. Indexing the table with a literal 0 would work, but it would bring back a silent dependency on position. Instead a small constexpr search finds the entry whose store is `PrinterData`, and `kAltPassword` refers to it. That search is only safe if there is exactly one such entry, so a static_assert placed before it checks this. The same check rejects two entries that share an item number or overlap in the record, which is the likely result of copying a row and forgetting to adjust it.

The overlap test has to accept neighbours that touch. The header places `szLoginPassword` at 1596 and `szUserPassword` at 1662, and each field is 33 WCHARs, or 66 bytes. The login field therefore ends exactly where the user field begins. With strict comparisons, 1662 < 1596 + 66 is false, so the pair counts as separate. The alternate password covers 1528 up to 1594 and is clear of both.

Another route would be to drop the offset and size columns and ask `LookupItem`, whose `ITEMDEF` carries an offset and a field size. I decide against it. It is a run-time lookup that can answer null, so every user of the table would need a branch for a case that should not exist, and the consistency check could no longer run at compile time. `offsetof` and `sizeof` take the numbers straight from the structure.

Take a record whose login password is "abc" and whose user password is empty. Under the present lines, item 1119 gives an empty text, `ProtectBytes` is skipped and a `REG_BINARY` value of 0 bytes is written for `IDENTITY_USERPASSWORD`. Then the 6 bytes of "abc" are protected without the machine flag and written for `IDENTITY_LOGINPASSWORD`. Under the new lines the loop passes over the alternate password, reaches 1119 and then 1118, and makes the same calls with the same sizes and scope.

On the restore side, a clear text of 32 characters is 64 bytes, and 64 + 2 is equal to the 66 bytes of the field, so it is put back. One of 33 characters gives 68 and is left out. The new test uses `kAltPassword.bytes`, which is that same `sizeof`, so both results hold. The item number passed to `SetItemValueChecked` also comes from the entry and is still 1096.

Callers should notice nothing. The save path reads `GetLastError` when `SealAltPassword` fails, and the steps after a failed `ProtectBytes` are still only the zeroing and the release of the local text. No function declared in the header changes its signature. The names of stored values still come from the same constants, so existing registry and printer-data values stay readable.

Tests should pin down what the table now decides. One should write a record with distinct login and user passwords, then unprotect each identity value and compare it with the right item, since a swapped pair of names is the mistake a table makes easy. Another should seal and restore the alternate password at 32 characters. A third should make one password's write fail, if the registry used in tests allows that, and check that the other is still written and the result is false. A malformed table needs no run-time test, because it does not compile.

@@ -3,6 +3,8 @@
 // them; the login and user passwords are kept protected under the current
 // user's "Printers\" key, the alternate password protected for the machine
 // (every user of the printer shares it) in a printer-data value of its own.
+// The table kPasswordFields says this for each password; the code below
+// follows the table.
 
 #include "printer_secrets.h"
 
@@ -17,16 +19,57 @@
 
 namespace {
 
+// Where a password is kept outside memory, and so for whom it is protected.
+enum class PasswordStore : BYTE {
+  Identity,     // the current user's registry: protected for that user
+  PrinterData,  // the printer data, shared by every user of the printer:
+                // protected for the machine, not for the user who saved it, so
+                // another user's load gets it back and that user's save keeps it
+};
+
+// A password of PRINTERDATA: its item, its place in the record, its store.
 struct PasswordField {
   ITEMID id;
   std::size_t offset;
   std::size_t bytes;
+  PasswordStore store;
+  const WCHAR* value;  // Identity: the suffix that follows the printer's name;
+                       // PrinterData: the whole name of the value
 };
+// The identity passwords are written in the order of the table.
 constexpr PasswordField kPasswordFields[] = {
-    {1096, offsetof(PRINTERDATA, szAltPassword), sizeof(PRINTERDATA::szAltPassword)},
-    {1118, offsetof(PRINTERDATA, szLoginPassword), sizeof(PRINTERDATA::szLoginPassword)},
-    {1119, offsetof(PRINTERDATA, szUserPassword), sizeof(PRINTERDATA::szUserPassword)},
+    {1096, offsetof(PRINTERDATA, szAltPassword), sizeof(PRINTERDATA::szAltPassword),
+     PasswordStore::PrinterData, PRINTERDATA_ALTPASSWORD_VALUE},
+    {1119, offsetof(PRINTERDATA, szUserPassword), sizeof(PRINTERDATA::szUserPassword),
+     PasswordStore::Identity, IDENTITY_USERPASSWORD},
+    {1118, offsetof(PRINTERDATA, szLoginPassword), sizeof(PRINTERDATA::szLoginPassword),
+     PasswordStore::Identity, IDENTITY_LOGINPASSWORD},
 };
+
+// True when no two passwords share an item or bytes of the record, and
+// exactly one is kept in the printer data.
+constexpr bool PasswordFieldsAreConsistent() {
+  int inPrinterData = 0;
+  for (const PasswordField& a : kPasswordFields) {
+    if (a.store == PasswordStore::PrinterData) ++inPrinterData;
+    for (const PasswordField& b : kPasswordFields) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes) return false;
+    }
+  }
+  return inPrinterData == 1;
+}
+static_assert(PasswordFieldsAreConsistent());
+
+// The one password kept in the printer data (the assertion above makes sure
+// that the search ends).
+constexpr const PasswordField& FindAltPassword() {
+  std::size_t i = 0;
+  while (kPasswordFields[i].store != PasswordStore::PrinterData) ++i;
+  return kPasswordFields[i];
+}
+constexpr const PasswordField& kAltPassword = FindAltPassword();
 
 // The characters of a text item, without the NUL (empty when unreadable).
 std::u16string TextItem(const PRINTERDATA* ppd, ITEMID id) {
@@ -57,10 +100,23 @@
   return status == ERROR_SUCCESS;
 }
 
-bool SetProtectedValue(LPCWSTR printer, const WCHAR* suffix, const std::u16string& text) {
+// The field's password in protected form (an empty one as empty bytes), in
+// the scope its store asks for; false when it cannot be protected.
+bool SealPassword(const PasswordField& field, const PRINTERDATA* ppd, std::string* sealed) {
+  sealed->clear();
+  std::u16string password = TextItem(ppd, field.id);
+  const bool machine = field.store == PasswordStore::PrinterData;
+  const bool ok = password.empty() ||
+                  ProtectBytes(password.data(), password.size() * 2, sealed, machine);
+  SecureZero(password.data(), password.size() * 2);
+  return ok;
+}
+
+// Writes a password of the Identity store to the current user's registry.
+bool WriteIdentityPassword(LPCWSTR printer, const PasswordField& field, const PRINTERDATA* ppd) {
   std::string sealed;
-  if (!text.empty() && !ProtectBytes(text.data(), text.size() * 2, &sealed)) return false;
-  return SetRegistryValue(printer, suffix, REG_BINARY,
+  if (!SealPassword(field, ppd, &sealed)) return false;
+  return SetRegistryValue(printer, field.value, REG_BINARY,
                           reinterpret_cast<const BYTE*>(sealed.data()),
                           static_cast<DWORD>(sealed.size()));
 }
@@ -105,29 +161,21 @@
   bool ok = SetRegistryValue(printer, IDENTITY_USERNAME, REG_SZ,
                              reinterpret_cast<const BYTE*>(user.data()),
                              static_cast<DWORD>(user.size() * 2));
-  std::u16string password = TextItem(ppd, 1119);
-  ok = SetProtectedValue(printer, IDENTITY_USERPASSWORD, password) && ok;
-  SecureZero(password.data(), password.size() * 2);
-  password = TextItem(ppd, 1118);
-  ok = SetProtectedValue(printer, IDENTITY_LOGINPASSWORD, password) && ok;
-  SecureZero(password.data(), password.size() * 2);
+  // A password that cannot be written does not keep the next from being tried.
+  for (const PasswordField& field : kPasswordFields) {
+    if (field.store != PasswordStore::Identity) continue;
+    ok = WriteIdentityPassword(printer, field, ppd) && ok;
+  }
   return ok;
 }
 
 bool SealAltPassword(const PRINTERDATA* ppd, std::string* sealed) {
-  sealed->clear();
-  std::u16string password = TextItem(ppd, 1096);
-  // The printer data is shared by every user of the printer, so its
-  // password is protected for the machine, not for the user who saved it:
-  // another user's load gets it back and that user's save keeps it.
-  bool ok = password.empty() || ProtectBytes(password.data(), password.size() * 2, sealed, true);
-  SecureZero(password.data(), password.size() * 2);
-  return ok;
+  return SealPassword(kAltPassword, ppd, sealed);
 }
 
 bool ReadSealedAltPassword(HANDLE hPrinter, std::string* sealed) {
   sealed->clear();
-  std::u16string name = PRINTERDATA_ALTPASSWORD_VALUE;
+  std::u16string name = kAltPassword.value;
   DWORD type = 0;
   DWORD needed = 0;
   BYTE probe = 0;
@@ -150,11 +198,11 @@
   std::string clear;
   if (!UnprotectBytes(sealed.data(), sealed.size(), &clear)) return;
   // A password that does not fit its field is not put back half.
-  if (clear.size() % 2 == 0 && clear.size() + 2 <= sizeof(ppd->szAltPassword)) {
+  if (clear.size() % 2 == 0 && clear.size() + 2 <= kAltPassword.bytes) {
     std::u16string text(clear.size() / 2, u'\0');
     std::memcpy(text.data(), clear.data(), clear.size());
     ITEMVALUE value = ItemText(text.c_str());
-    SetItemValueChecked(1096, nullptr, ppd, -1, ITEMTYPE_WTEXT, &value);
+    SetItemValueChecked(kAltPassword.id, nullptr, ppd, -1, ITEMTYPE_WTEXT, &value);
     SecureZero(text.data(), text.size() * 2);
   }
   SecureZero(clear.data(), clear.size());
